The hint tests check the 1.5 s show time at the normal time scale, and after a full stop they only check that the hint goes at some point. Nothing shows what happens when the game runs slower or faster, or when its speed changes while a hint is up. The wait the tests share also never returns if game time stands still. Please cover half and double speed, a change of speed mid-hint, and the time left after a pause. Waits should be judged in game seconds and real seconds, and must end even when game time is stopped.

The behaviour to pin down is that a hint is timed in game time. HintUI declares kShowSeconds as 1.5, and its expiry is a one-shot timer on the shared scheduler, which runs on game time. A game at half speed should therefore keep a hint up for twice as many real seconds, and a game at double speed for half as many. The present tests measure the period only at time scale 1, where game time and real time advance together and cannot be told apart.

The shared wait, SecondsUntilHidden, steps one frame at a time and returns the change in Time::time. That is only half of what I need, because a test at another time scale also has to know how many real seconds of frames went by. A hint that goes after 1.5 game seconds at half speed still gives about 1.5 from this function, and nothing in the result says that 3 real seconds passed.

Its bound is the second weakness. The loop gives up when Time::time has moved by more than 5, so at time scale 0 the difference stays at zero and the loop runs forever. The comment warns callers about this, and the pause test works around it by stepping 300 frames itself. If a fault ever left the time scale at zero, the test would hang instead of failing.

The pause test is also weaker than its name suggests. It sends a hint, stops the game, steps the frames, starts the game again and then asks only for a result greater than zero. A hint that vanished in the first frame after the pause would give about 0.0167 and pass, although the pause would have used up its whole period.

I replace the single number with a small record, Stay, that holds whether the hint went, the game seconds and the real seconds. WaitUntilHidden fills it in. The real seconds are the sum of the frames the wait has stepped, each worth shell_test::kFrame, so they depend on neither the time scale nor the wall clock. A separate flag also reads better than -1 as a mark for a hint that stayed.

The limit of the wait moves to real seconds, with 10 as the default. Since every frame adds kFrame, the wait ends at any time scale, including zero. Ten seconds leave ample room for the longest expected case, which is 3 real seconds at half speed. The limit is a parameter, so the pause test can use the same function as its five-second pause and then look at the flag.

I considered keeping SecondsUntilHidden and adding a second function that counts frames. That would give two loops with two limits, and a test that wants both values could not call them one after the other, because the hint is gone after the first. Reading Time::unscaledTime is another option, but summing the frames that the wait itself steps is just as simple and leaves no question about what that clock includes.

The check for a full period goes into ExpectFullPeriod, because several tests ask the same question. It keeps the two bounds of the first test: at least 1.5 minus 1e-6, and less than 1.5 plus one frame plus 1e-6. The frame is now multiplied by Time::timeScale, since that is how much game time one frame covers. At scale 1 the upper bound is the one in use today, so the first test loses nothing.

That factor matters in both directions. At double speed a frame covers 1/30 of a game second, so the unscaled bound would reject a timer that rounding makes fire one frame later. At half speed a frame covers 1/120, so the unscaled bound would accept a hint that is a whole frame late. The helper divides by the time scale to get the expected real seconds, so it is meant for scales above zero, and its comment says so.

Take a hint sent at time scale 0.5. Each frame advances game time by 1/120 of a second, so the hint goes after about 180 frames. The present function returns about 1.5 and nothing more, while the new one returns about 1.5 game seconds and 3 real seconds. At time scale 2 the hint goes after about 45 frames, with 1.5 game seconds and 0.75 real seconds. A timer on real time would give 0.75 and 3 game seconds in these two cases, and both would fail the game-time bounds.

Now take a hint sent just before a stop at time scale 0. Calling the present function there would never return. The new wait, with a limit of 5, steps 300 frames and reports that the hint has not gone and that no game time has passed. With the time scale back at 1, the next wait has to satisfy the full-period check, so the pause may not have consumed any part of the 1.5 seconds.

A change of speed while a hint is up needs its own test, because a timer could read the time scale once at the start and still pass the tests with a constant scale. The hint runs for 0.5 s at normal speed, and then the game drops to half speed. One game second is left, which takes about 2 real seconds. A timer that had fixed its real length at the start would hide the hint after one more real second, with only half a game second gone.

The replacement test keeps its check that 1.2 and the rest make up one period, now read from the game seconds of the record. I also assert there that the hint really went. The service message test gains a wait after its last message. The messages are handed over without any frames between them, so the last one should be up for a full period, just like a text sent through HintManager::AddHint.

The tests that change the time scale do not have to put it back, because the shell fixture sets it to 1 in both SetUp and TearDown. The tolerances allow for the timer being checked once per frame, and 1e-6 absorbs the rounding of kFrame, which is a float. I choose 0.5 and 2 as scales because multiplying a float by a power of two is exact, so the scaled frames bring no further rounding. The comment at the top of the tests also has to say that waits are now measured on both clocks.

@@ -1,7 +1,8 @@
 /*
  * Follows a text from HintManager::AddHint, or from a service message handed to TQSdkCallback, to
  * the line that HintUI shows and later hides. The fixture tests use the booted scene and step it
- * frame by frame, measuring with Time::time, so a stopped time scale also stops the countdown. The
+ * frame by frame. They measure a wait both in game time and in the real seconds of its frames,
+ * because the countdown follows the time scale: it stops, slows down and speeds up with it. The
  * last test builds a small scene of its own to show that a text sent before the panel is opened is
  * dropped. HintManager::OnAddHint is shared static state, which that test clears at both ends.
  */
@@ -42,16 +43,37 @@
     bool Shown() const { return hint->HintItemObj->ActiveSelf(); }
     std::string Text() const { return hint->Content->text; }
 
-    // Frames until the hint goes, from now; the game seconds it took (-1: still up after 5 s).
-    double SecondsUntilHidden() {
+    // How long a wait for the hint to go took, on both clocks.
+    struct Stay {
+        bool ended = false;  // false: the hint was still up when the wait gave up
+        double game = 0;     // seconds of Time::time, which follow the time scale
+        double real = 0;     // seconds of the frames stepped, whatever the time scale
+    };
+
+    // Frames until the hint goes, from now. The limit is in real seconds, so the wait also ends
+    // at a time scale of zero, where the hint cannot go.
+    Stay WaitUntilHidden(double maxRealSeconds = 10) {
+        Stay stay;
         const double from = Time::time;
         while (Shown()) {
-            // Bounds the wait for a hint that never goes. The limit is in game seconds, so call
-            // this only while the time scale is above zero.
-            if (Time::time - from > 5) return -1;
+            if (stay.real >= maxRealSeconds) return stay;
             Frames(1);
+            stay.real += shell_test::kFrame;
+            stay.game = Time::time - from;
         }
-        return Time::time - from;
+        stay.ended = true;
+        return stay;
+    }
+
+    // Checks the wait for a hint that had its whole time left, all of it run at the time scale
+    // still set, which must be above zero.
+    void ExpectFullPeriod(const Stay& stay) const {
+        EXPECT_TRUE(stay.ended);
+        // The timer is checked once a frame: the hint goes in the first frame at or after 1.5 s
+        // of game time, and the time scale says how much game time one frame covers.
+        EXPECT_GE(stay.game, HintUI::kShowSeconds - 1e-6);
+        EXPECT_LT(stay.game, HintUI::kShowSeconds + shell_test::kFrame * Time::timeScale + 1e-6);
+        EXPECT_NEAR(stay.real, HintUI::kShowSeconds / Time::timeScale, shell_test::kFrame + 1e-6);
     }
 
     HintUI* hint = nullptr;
@@ -68,11 +90,21 @@
     // The text leaves the list as soon as it is on show, so nothing is queued behind it.
     EXPECT_TRUE(hint->hintList.empty());
 
-    const double shownFor = SecondsUntilHidden();
-    // The timer is checked once a frame: it goes in the first frame at or after 1.5 s.
-    EXPECT_GE(shownFor, HintUI::kShowSeconds - 1e-6);
-    EXPECT_LT(shownFor, HintUI::kShowSeconds + shell_test::kFrame + 1e-6);
+    ExpectFullPeriod(WaitUntilHidden());
     EXPECT_FALSE(hint->isShowing);
+}
+
+TEST_F(HintTest, TheShowTimeFollowsTheTimeScale) {
+    // Half speed keeps the hint up for 3 real seconds, double speed for 0.75; in game time both
+    // are the same 1.5 s.
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        Time::timeScale = scale;
+        HintManager::AddHint("scaled");
+        EXPECT_TRUE(Shown());
+        ExpectFullPeriod(WaitUntilHidden());
+        EXPECT_FALSE(hint->isShowing);
+    }
 }
 
 TEST_F(HintTest, ANewHintReplacesTheCurrentOneAndRestartsTheTime) {
@@ -86,22 +118,36 @@
     RunSeconds(1.2);  // 1.7 s after the first: its timer would have hidden it by now
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Text(), "second");
-    const double rest = SecondsUntilHidden();
+    const Stay rest = WaitUntilHidden();
+    EXPECT_TRUE(rest.ended);
     // The 1.2 s already run and the rest must make up one full period counted from the second
     // hint, about 1.2 + 0.3, give or take a frame.
-    EXPECT_NEAR(1.2 + rest, HintUI::kShowSeconds, shell_test::kFrame + 1e-6);
+    EXPECT_NEAR(1.2 + rest.game, HintUI::kShowSeconds, shell_test::kFrame + 1e-6);
 }
 
 TEST_F(HintTest, APausedGameKeepsItsHintUp) {
     HintManager::AddHint("paused");
     Time::timeScale = 0;
-    Frames(300);  // five seconds of frames, no game time
-    EXPECT_TRUE(Shown());
-    // Game time has to run again before the wait below, which counts in it.
+    const Stay paused = WaitUntilHidden(5);  // five seconds of frames, no game time
+    EXPECT_FALSE(paused.ended);
+    EXPECT_NEAR(paused.game, 0, 1e-9);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Text(), "paused");
     Time::timeScale = 1;
-    // A positive result shows both that the hint was still up after the pause and that it then
-    // went; a hint that stayed would give -1.
-    EXPECT_GT(SecondsUntilHidden(), 0);
+    // The game stopped as soon as the hint was up, so the pause must have left it all its time.
+    ExpectFullPeriod(WaitUntilHidden());
+}
+
+TEST_F(HintTest, AChangeOfTheTimeScaleAppliesToTheHintOnShow) {
+    HintManager::AddHint("slowed down");
+    RunSeconds(0.5);
+    Time::timeScale = 0.5f;
+    const Stay rest = WaitUntilHidden();
+    EXPECT_TRUE(rest.ended);
+    // One game second is left when the game slows down, and it now takes two real ones. A timer
+    // that kept the speed it started with would hide the hint after one.
+    EXPECT_NEAR(0.5 + rest.game, HintUI::kShowSeconds, shell_test::kFrame * Time::timeScale + 1e-6);
+    EXPECT_NEAR(rest.real, (HintUI::kShowSeconds - 0.5) / Time::timeScale, shell_test::kFrame + 1e-6);
 }
 
 TEST_F(HintTest, TheServicesMessagesReachTheHintLine) {
@@ -126,6 +172,9 @@
         EXPECT_TRUE(Shown()) << c.action;
         EXPECT_EQ(Text(), c.shown) << c.action;
     }
+    // No frame has run since the last message, so it has its whole time left, like a text sent
+    // by the game itself.
+    ExpectFullPeriod(WaitUntilHidden());
 }
 
 // Without the boot scene: a panel that nobody has opened yet receives nothing.
